Two module classes of one kind can be given the same tag by mistake, for example when a record is copied from a sibling class. Today the later class is dropped silently: the shared tag goes on creating the first class, and the later one cannot be created at all. This should show up as soon as the factory is built. If the tag of one of the product's classes ends up creating a different class, building the factory should fail with a `std::logic_error` that names the kind and the tag. Distinct tags must register as they do now.

The constructor of `PluginFactory` is a list of `registerModule<Kind, Module>()` calls. Each one puts a class into the global factory of its kind, under the tag in the class's static record. That factory keeps the first entry for a key and ignores a later one, and `add` returns nothing to say so. The comment above `Filter::VykSvf24` already describes the trap: if that class shared the tag of `VykSvf12`, the second add would change nothing. So the rule that each tag must be distinct within its kind exists only as a comment, and nothing enforces it.

`VykSvf12` and `VykSvf24` show how this can happen, since they are siblings with nearly the same record. Their tags are "@SVF" and "@SVF2". Suppose the second record said "@SVF" by mistake. Under the present lines both calls succeed, "@SVF" creates a `VykSvf12`, and "@SVF2" is an unknown key that gives null. The mistake would only surface later, when a preset loads without its filter, far from the record that caused it.

I want the check to run on every registration line, without a second list of classes or a hand-kept count that someone could forget to update. `PluginFactory::registerModule` is a public template in the header, and its documented behaviour is that a repeated tag changes nothing. Other code may rely on that, so I leave it alone. Instead I put a template of the same name in an unnamed namespace in this file. It calls the public one and then looks at the result. Name lookup inside the constructor would find the class's own member first, so the registration lines have to live in free functions to reach the checking version. I give each kind one function, and the constructor calls the three in the present order. The registration lines themselves keep their exact spelling.

For the check, I compare creators rather than ask whether the tag was already present. After registering, the entry found under the tag must hold `CreatorFunc<Module>` for the class just registered. If it holds another creator, another class owns the tag. Asking about presence would go wrong on a second pass. When the constructor throws, the global factories keep what they already received, because they are separate singletons. The next request for `PluginFactory` probably runs the constructor again, and a presence check would then blame `Osc::AnalogOsc`, the very first class, for a tag that it rightly holds. With the creator comparison, the same class registering again passes, and the second attempt stops at the real collision with the same message.

I considered `assert`, but it vanishes in a build with `NDEBUG`, which is where a missing class does the most harm. A shared tag is fixed when the program is built and does not depend on user data, so it fails on the first construction or not at all. `std::logic_error` suits a mistake of that sort, and any test that builds the factory will hit it.

The message has to be enough to find the mistake. A tag only has to be distinct within its kind, so I name the kind as well as the tag, through three small `kindName` overloads. In the example above, registering `VykSvf24` under "@SVF" throws with the text `The effect tag "@SVF" belongs to two module classes`. With the real tags, the entry under "@SVF2" holds the creator of `VykSvf24`, the comparison succeeds, and construction goes on as before.

One further case changes. If some code puts a different class under a product tag before the singleton is built, that class silently wins today. From now on the constructor throws. I think this is right, because the product's own class is unreachable in that case too. I still have to check that no test replaces a product class in this way. Calls to the public `registerModule` after construction behave as they do now.

Some comments need to follow. The one at the top says that the work is all in the constructor, and the one above `VykSvf24` says that a shared tag changes nothing; both should describe the new behaviour. The note about MIDI players still holds and moves to the constructor. The header's advice that a class registers with a line in the constructor stays close enough to be useful, since the line looks the same and the constructor still runs it, but its wording could be adjusted later.

A test should pin down both outcomes. With fresh singletons, building the factory must succeed, and both "@SVF" and "@SVF2" must be found among the effects with different creators. For the failure, a test can register another effect class under "@SVF" before it asks for the singleton, expect `std::logic_error` with the tag in its message, and ask again to see the same error. It must then clear the singletons so that later tests start clean.

@@ -1,9 +1,10 @@
 /*
- * Fills the framework's global factories with the product's module classes. The work is all in the
- * constructor, so the singleton must have been built before a rack can find a tag. The includes
+ * Fills the framework's global factories with the product's module classes. The constructor runs
+ * all of it, so the singleton must have been built before a rack can find a tag. The includes
  * bring in each class's full definition, which registerModule needs because it reads the class's
  * static record and instantiates a creator for it. The first type argument of each call picks the
- * factory, and with it the racks that can create the class.
+ * factory, and with it the racks that can create the class. A class whose tag already creates
+ * another class of its kind makes the constructor throw std::logic_error.
  */
 #include "src/products/vykEngine/PluginFactory.h"
 #include "src/products/vykEngine/effects/BusSendEffect.h"
@@ -32,22 +33,47 @@
 #include "src/products/vykEngine/oscs/SimpleAnalogOsc.h"
 #include "src/products/vykEngine/sampler/SamplerEngine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Vyk {
 
-// One line per creatable class, in this order: oscillators and the sampler,
-// then effects and filters, then modulators. MIDI players have no creatable
-// class: their factory stays empty, and a preset naming one creates nothing.
-PluginFactory::PluginFactory() {
+namespace {
+
+// What the message about a shared tag calls each kind.
+const char* kindName(const VykOsc*) { return "oscillator"; }
+const char* kindName(const VykEffect*) { return "effect"; }
+const char* kindName(const VykModulator*) { return "modulator"; }
+
+// PluginFactory::registerModule, then a check that the tag creates Module: the factory itself
+// drops the second class of a tag silently. The check compares creators, so that the same class
+// may register again: after a throw the global factories keep their entries, and a new attempt
+// to build the singleton must stop at the same class.
+template <class Kind, class Module>
+void registerModule() {
+    using FactoryType = typename Corvane::GlobalPluginFactory<Kind, Kind, VykPluginInfo>::FactoryType;
+    PluginFactory::registerModule<Kind, Module>();
+    const typename FactoryType::CreatorFunction creator = &FactoryType::template CreatorFunc<Module>;
+    if (FactoryType::instance().find(Module::_pluginInfo.tag).creator != creator)
+        throw std::logic_error(std::string("The ") + kindName(static_cast<const Kind*>(nullptr)) + " tag \"" +
+                               Module::_pluginInfo.tag + "\" belongs to two module classes");
+}
+
+// One line per creatable class in the function of its kind; the sampler counts as an oscillator.
+void registerOscillators() {
     // PluginFactory::Oscillators and the OscFactory that OscsStack::createPlugin searches are the
     // same template type, so classes added here are found there.
     registerModule<VykOsc, Osc::AnalogOsc>();
     registerModule<VykOsc, Osc::SimpleAnalogOsc>();
     registerModule<VykOsc, Sampler::Engine>();
+}
 
+// Effects and filters.
+void registerEffects() {
     registerModule<VykEffect, BusSendEffect>();
     registerModule<VykEffect, Filter::VykSvf12>();
     // Each class needs a tag of its own within its kind: if this one shared the tag of VykSvf12,
-    // the second add would change nothing and the tag would go on creating VykSvf12.
+    // the tag would go on creating VykSvf12 and this line would throw.
     registerModule<VykEffect, Filter::VykSvf24>();
     registerModule<VykEffect, Filter::VykBobFilter>();
     registerModule<VykEffect, DiodeFilterEffect>();
@@ -60,7 +86,9 @@
     registerModule<VykEffect, VykPhaser>();
     registerModule<VykEffect, ConvolverEffect>();
     registerModule<VykEffect, ParallelEffectChain>();
+}
 
+void registerModulators() {
     // ModulatorsStack::createPlugin looks in the factory that these lines fill. A new modulator
     // needs its include above and a line here; without the line, asking a rack for its tag gives
     // null.
@@ -79,6 +107,16 @@
     registerModule<VykModulator, VykSmoother>();
 }
 
+}  // namespace
+
+// MIDI players have no creatable class: their factory stays empty, and a
+// preset naming one creates nothing.
+PluginFactory::PluginFactory() {
+    registerOscillators();
+    registerEffects();
+    registerModulators();
+}
+
 PluginFactory::~PluginFactory() = default;
 
 }  // namespace Vyk
